On Windows, a save can fail although nothing is wrong with the target. The temporary file is closed before it is moved into place, so another process saving the same file can clear it away as a leftover. A reader that has the target open for an instant also makes the save fail at once. Windows saves should survive both situations, as the documentation of write_file_atomically promises for simultaneous writers. If another program keeps blocking the target, the message should say so where that can be determined, and a read-only target should be refused before anything is written. Behaviour on other systems must stay as it is.

The end of write_file_atomically has two branches, and they disagree on the one point that matters. The POSIX branch renames the temporary file while it is still open, and its comment explains why: closed first, another writer's clean-up could take it as a leftover. The Windows branch does exactly that. It calls guard.close_fd() and only then replace_file, because an open file cannot be moved by path with the handle it has.

Between those two calls nothing protects the temporary file. On Windows mark_in_use takes no lock and relies on the writer's share mode, and that share mode ends when the descriptor is closed. A second process that starts a save of the same target at that moment can delete the file. The header promises that processes writing one target at the same time all succeed, so this is a broken promise and not just an unlucky case.

The resulting message is also misleading. Suppose process A has closed its temporary file for C:\plants\plant.crvl and process B's clean-up removes it. MoveFileExW then fails with ERROR_FILE_NOT_FOUND. The present replace_file turns every code except ERROR_ACCESS_DENIED into EIO, so the user reads that the file cannot be replaced because of an input/output error, which suggests a failing disk.

The second weakness is in the same function. Windows refuses to replace a file that someone has open without sharing deletion, and an ordinary std::ifstream opens a file in that way. An indexer, a virus scanner or a second instance loading the project can therefore block the replacement for a few milliseconds. The present code calls MoveFileExW once and gives up, reporting EACCES.

The cure for the first problem is to rename through the handle that is already open. SetFileInformationByHandle with FileRenameInfo does this, provided that the handle was opened with DELETE access. _wsopen_s offers no flag for that access without also deleting the file on close, so open_exclusive has to call CreateFileW itself and wrap the handle with _open_osfhandle. The remaining code keeps working with an int descriptor.

I considered keeping MoveFileExW and creating the temporary file again if it disappears. That would repeat the whole write and could lose the same race again. A named mutex per target would also close the gap, but it needs a naming scheme and does not reach writers on other machines that use a shared folder. Keeping the handle open is what the POSIX branch already does with its lock, so both platforms can share one closing sequence and the conditional block there disappears.

The share mode needs some thought. The present _SH_DENYRW allows nobody to open the file, and once the handle lives past the rename, that would briefly lock readers out of the finished target. I use FILE_SHARE_READ instead: a normal reader can open the new file immediately, while a request for deletion is still refused. That refusal is what protects the file from a clean-up.

Holding the handle past the rename has a consequence of its own. For a short time the new target is open without shared deletion, so a second writer can be refused when it replaces that target. The retry is therefore necessary for the first cure as well as for foreign readers. replace_file makes at most seven attempts, and the waits between them start at 10 milliseconds and double. That is 630 milliseconds of waiting in total before it reports a failure, which I find acceptable even for a save started from a window.

Take a reader that holds the target for 25 milliseconds. Today the single MoveFileExW call returns ERROR_ACCESS_DENIED and the save fails with the text for EACCES. With the retry, the first attempt is refused, the second follows after about 10 milliseconds and is refused too, and the third follows about 20 milliseconds later and succeeds. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are retried; any other code fails immediately.

If the last attempt is refused as well, the user should learn why. Windows often answers ERROR_ACCESS_DENIED both for missing rights and for an open target, so the code alone cannot decide. After the final refusal, held_open tries to open the target for deletion while sharing everything, and a sharing violation there means that another handle is in the way. Only then does replace_file set EBUSY, which reason_of turns into "another program has the file open". A holder that does share deletion is not recognised by this probe, and the message then keeps the permission text.

The mapping from Windows codes to errno also has to satisfy the creation loop, which tries a new name only when errno is EEXIST. _wsopen_s sets that itself, but CreateFileW does not, so errno_of translates ERROR_FILE_EXISTS explicitly. It also gives disk-full and missing-path failures their own values, and EIO remains for codes it does not know.

A read-only target would otherwise go through all the waits for nothing. On POSIX, resolve_write_target already refuses such a file, while on Windows the refusal comes only at the replacement, after the text has been written and flushed. I check FILE_ATTRIBUTE_READONLY in the same function, so a command that resolves its destination before long work also learns of it early. The POSIX message suggests chmod, so the Windows one speaks of the read-only attribute instead.

Durability must not suffer either. The present call passes MOVEFILE_WRITE_THROUGH, which the rename by handle has no equivalent for, so replace_file calls _commit on the descriptor after a successful rename. Its result is ignored, because the target already has its new content by then and the POSIX directory sync is treated as best effort too. On POSIX, replace_file still calls rename and simply ignores the new descriptor parameter, and reason_of returns the strerror text, so results and messages there do not change.

Tests on Windows should pin down three cases. A target opened by a std::ifstream that closes after a short delay must end up with the new text. A target held open throughout must keep its old text, leave no temporary file behind and produce the message about another program. A target with the read-only attribute must make resolve_write_target throw FileError. Two processes saving one target in a loop would exercise the closed window itself. Saving to a network share also deserves a manual check, since the rename by handle depends on the file system behind it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +12,12 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
-#include <share.h>
 #include <windows.h>
 #else
 #include <sys/file.h>
@@ -57,12 +58,47 @@
 }
 
 // Thin platform layer: exclusive owner-only creation, flush to disk and the
-// atomic replace.
+// atomic replace, which renames the file while it is still open.
 #ifdef _WIN32
+// The nearest errno value for a Windows error code: the callers of this layer
+// read errno on every platform.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return EEXIST;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        default: return EIO;
+    }
+}
+
+// Opened with DELETE access, which the rename through the handle needs and
+// the C runtime's own open functions do not ask for. Others may read the file
+// (it is still open for a moment under its final name) but not delete it.
 int open_exclusive(const fs::path& p) {
-    int fd = -1;
-    _wsopen_s(&fd, p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
-              _S_IREAD | _S_IWRITE);
+    const HANDLE handle = CreateFileW(p.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
+        return -1;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        const int error = errno;
+        CloseHandle(handle);
+        DeleteFileW(p.c_str());
+        errno = error;
+    }
     return fd;
 }
 long write_some(int fd, const char* data, std::size_t n) {
@@ -71,12 +107,65 @@
 int flush_to_disk(int fd) { return ::_commit(fd); }
 int close_fd_raw(int fd) { return ::_close(fd); }
 int remove_file(const fs::path& p) { return ::_wunlink(p.c_str()); }
-int replace_file(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    return -1;
-}
-void sync_directory(const fs::path&) {}
+
+// The reason shown to the user; replace_file sets EBUSY for a target that
+// another handle keeps from being replaced.
+std::string reason_of(int error) {
+    if (error == EBUSY) return "another program has the file open";
+    return std::strerror(error);
+}
+
+// Whether a handle elsewhere forbids the deletion of `path`: an open for
+// deletion that itself shares everything then ends in a sharing violation.
+bool held_open(const fs::path& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
+
+// Renames the open file over `to` through its own handle; returns the Windows
+// error code, ERROR_SUCCESS when the file has its new name.
+DWORD rename_open_file(int fd, const fs::path& to) {
+    const std::wstring& name = to.native();
+    const std::size_t bytes = name.size() * sizeof(wchar_t);
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + bytes);  // zeroed, so the name ends with a null
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), bytes);
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+constexpr int kReplaceAttempts = 7;
+constexpr DWORD kFirstReplaceWait = 10;  // milliseconds, doubled after each refusal
+
+// Windows refuses to replace a file that someone has open, be it a reader, a
+// virus scanner or another writer about to close it. Most let go at once, so
+// a refusal is tried again for a little while before it counts.
+int replace_file(int fd, const fs::path&, const fs::path& to) {
+    DWORD wait = kFirstReplaceWait;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = rename_open_file(fd, to);
+        if (error == ERROR_SUCCESS) {
+            ::_commit(fd);  // makes the rename itself durable
+            return 0;
+        }
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!refused || attempt == kReplaceAttempts) {
+            errno = refused && held_open(to) ? EBUSY : errno_of(error);
+            return -1;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+void sync_directory(const fs::path&) {}  // replace_file has flushed the rename
 void set_final_mode(int, const fs::path&) {}  // files inherit the folder's access rules
 #else
 int open_exclusive(const fs::path& p) {
@@ -86,7 +175,8 @@
 int flush_to_disk(int fd) { return ::fsync(fd); }
 int close_fd_raw(int fd) { return ::close(fd); }
 int remove_file(const fs::path& p) { return ::unlink(p.c_str()); }
-int replace_file(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()); }
+int replace_file(int, const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()); }
+std::string reason_of(int error) { return std::strerror(error); }
 // The mode the saved file ends with: an existing target keeps its own mode,
 // owner and group, a new file gets the usual 0666 less the umask. The
 // temporary file stays owner-only while it is being written.
@@ -148,7 +238,8 @@
 };
 
 [[noreturn]] void fail_io(const std::string& what, int error) {
-    throw FileError(what + ": " + std::strerror(error) + ".", std::string(std::strerror(error)));
+    const std::string reason = reason_of(error);
+    throw FileError(what + ": " + reason + ".", reason);
 }
 
 }  // namespace
@@ -232,7 +323,10 @@
     }
 }
 #else
-bool mark_in_use(int, const fs::path&) { return true; }  // the writer's share mode already keeps others out
+// Nothing to take: the writer's handle refuses deletion by others from the
+// creation of the file until after its rename, and a killed writer's handle
+// goes with its process.
+bool mark_in_use(int, const fs::path&) { return true; }
 void remove_leftovers(const fs::path& directory, const std::string& stem) {
     std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
@@ -264,7 +358,14 @@
         throw FileError(quoted(path) + (via_link ? " leads to " + quoted(target) + ", which" : std::string()) +
                         " is " + kind_of(status.type()) + "; only a regular file is replaced, so nothing was written.");
     }
-#ifndef _WIN32
+#ifdef _WIN32
+    // Windows itself refuses to replace a read-only file, but only once the
+    // whole text has been written beside it.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        throw FileError(quoted(path) + " is read-only, so it is not replaced and nothing was written. Clear its "
+                        "read-only attribute or choose another name.");
+#else
     // As an editor does: a file the user may not write is not replaced behind
     // its owner's back, although the folder would allow the rename.
     struct stat st {};
@@ -323,17 +424,11 @@
     }
     set_final_mode(fd, target);
     if (flush_to_disk(fd) != 0) fail_io("Cannot write " + quoted(path), errno);
-#ifdef _WIN32
-    if (guard.close_fd() != 0) fail_io("Cannot write " + quoted(path), errno);  // an open file cannot be moved
-    if (replace_file(temp, target) != 0) fail_io("Cannot replace " + quoted(path), errno);
-    guard.release();
-#else
-    // The file stays open, and so locked, until it has its final name: closed
-    // first, another writer's clean-up could take it as a leftover.
-    if (replace_file(temp, target) != 0) fail_io("Cannot replace " + quoted(path), errno);
+    // The file stays open, and so marked as in use, until it has its final
+    // name: closed first, another writer's clean-up could take it as a leftover.
+    if (replace_file(fd, temp, target) != 0) fail_io("Cannot replace " + quoted(path), errno);
     guard.release();
     if (guard.close_fd() != 0) fail_io("Cannot write " + quoted(path), errno);
-#endif
     sync_directory(directory);
 }
 
